When a threaded search test fails, its output often does not identify the search. Some checks in the shared search helper print no position. Those that do print only the FEN, never the thread count or time budget. In the small-table test the random moves played before the search appear nowhere, so the position that failed is unknown. An illegal move is reported without the legal moves it was compared with. Failures in threaded searches may not recur, so the output should say which search failed and what was wrong. The checks themselves must stay as strict.

A failure in a test of a threaded search is different from most failures, because running it again may not reproduce it. The order in which threads touch the shared table changes from run to run, so the text printed by the failing run may be all the evidence there is. That text should therefore identify the search and show what came out of it. At present it does so only in part.

In `expect_sound_search`, the comparison of `hash_key` with `key` and the `board_is_ok()` check carry no message, so a failure there prints two numbers or the word false and no position. The later checks on `root_score` and on `pv[0][0]` append `fen`, but not `time_ms` and not the number of threads. The helper is probably called for the same FEN under more than one thread count, so the FEN alone does not say which call failed.

The check of the root move has a second weakness. It compares the result of `std::find` with `legal.end()` through `ASSERT_NE`. An iterator has no useful text form, so what the test framework prints for the two operands says nothing about chess. The reader learns that some move was missing, but neither which move it was nor what the legal moves were.

The test that plays random moves before searching loses even more. It takes a start from `PLAY_OUT_STARTS`, plays up to seven moves chosen with `next_random()`, and then searches. Its message for a bad root move gives only the start FEN, which is not the position that was searched unless no move was played. The `history_count` comparison beside it gives no position at all.

I want the context attached once per search, not repeated on every check. `SCOPED_TRACE` fits, because the framework adds the trace to each failure raised while the scope is open, including failures raised in called functions such as `setup` or `expect_legal_line`. The alternative the code already suggests is to append `<< fen` to the remaining checks. That would have to be remembered for every new check, and it would grow longer with the thread count and the budget. With the trace in place the existing `<< fen` suffixes are redundant, and `expect_legal_line` no longer needs its parameter.

The text of the trace comes from a small function, `search_text`, which reads `search_threads()`, takes the budget and the FEN, and adds the played moves when there are any. The random-move test records its moves in a vector as it makes them. The calls to `next_random()` must keep their number and order, since the sequence is deterministic and decides which positions are searched. Storing the chosen move first and then passing `played.back()` to `make_move` keeps both.

For the membership test I prefer a function that returns `::testing::AssertionResult` to one that returns a plain bool. It carries its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` print the offending move and the legal moves without each caller building that text. `expect_legal_line` has to leave its loop after a failure, so it keeps the result in a variable and uses `message()` in its `ADD_FAILURE`. The condition is still whether `std::find` reaches the end of the list, so no check becomes weaker.

Take a line of three moves whose third, e2e4, is not legal where it stands, found on 3 threads in 25 ms. The present text is the FEN followed by "move 2 of the line, e2e4, is not legal", because `i` counts from 0. The new text says "move 3 of the line: e2e4 is not among the 20 legal moves:" and lists them, if there are 20. The traces below it give the full line and "search on 3 threads for 25 ms from" with the FEN. I count from 1 because a reader matches the number against the printed line.

For the other test, take round 12. `PLAY_OUT_START_COUNT` is 11, so the start is the one at index 1. If two random moves are played and the root move is then wrong, the present message names that start and nothing else. The new trace begins "round 12, search on", continues with the threads, the 15 ms budget and the FEN, and ends with "after" and the two moves. Those are enough to set the position up by hand. When no random move is played, the "after" part is left out.

One detail needs care: `move_text` returns a static buffer that its next call overwrites. A message that holds one move and then a whole list would depend on when each piece is copied. I copy the single move into a `std::string` before the list is built, and `moves_text` appends each move to its own string at once. An empty legal list also has to read sensibly, which is why the message states the count: a line that runs on past mate gives "0 legal moves".

A few checks outside the searches are also bare. The comparison of `nodes_searched()` with `nodes`, the two clamping checks and the three `hash_hit()` checks of the mixed slot print at best a pair of values. The two `EXPECT_FALSE(hash_hit())` checks look the same in the output except for their line number, although one is about a foreign move and the other about a foreign score. A short sentence on each says what broke.

No new test case is needed, since only failure output changes and a passing run prints what it does now. What has to hold is that the same searches run with the same budgets and the same conditions are tested. The budget in the random-move test becomes a named constant of 15, so that the trace and the call to `search_position` cannot disagree. The early return of `ASSERT_TRUE(make_legal_move(...))` stays as it is and only gains the number of the refused move.

@@ -15,17 +15,45 @@
 
 using Threads = EngineTest;
 
+// The moves as text, separated by spaces: "e2e4 e7e5".
+std::string moves_text(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move m : moves) {
+        if (!text.empty()) text += ' ';
+        text += move_text(m);
+    }
+    return text;
+}
+
+// A search as the trace of its failures names it: its threads, its budget
+// and its position, given as a FEN and the moves played from it.
+std::string search_text(const char* fen, int time_ms, const std::vector<Move>& played = {}) {
+    std::string text = "search on " + std::to_string(search_threads()) + " threads for " +
+                       std::to_string(time_ms) + " ms from " + fen;
+    if (!played.empty()) text += " after " + moves_text(played);
+    return text;
+}
+
+// Whether m is one of the legal moves; a failure names it and lists them.
+::testing::AssertionResult is_among_legal(const std::vector<Move>& legal, Move m) {
+    if (std::find(legal.begin(), legal.end(), m) != legal.end()) return ::testing::AssertionSuccess();
+    const std::string text = move_text(m);  // copied: moves_text overwrites the buffer
+    return ::testing::AssertionFailure() << text << " is not among the " << legal.size()
+                                         << " legal moves: " << moves_text(legal);
+}
+
 // Every move of the line is a legal move where it stands; the position is
 // taken back to the root afterwards.
-void expect_legal_line(const char* fen) {
+void expect_legal_line() {
+    SCOPED_TRACE("line: " + moves_text(std::vector<Move>(pv[0], pv[0] + pv_length[0])));
     int made = 0;
     for (int i = 0; i < pv_length[0]; ++i) {
-        const std::vector<Move> legal = legal_moves();
-        if (std::find(legal.begin(), legal.end(), pv[0][i]) == legal.end()) {
-            ADD_FAILURE() << fen << ": move " << i << " of the line, " << move_text(pv[0][i]) << ", is not legal";
+        const ::testing::AssertionResult found = is_among_legal(legal_moves(), pv[0][i]);
+        if (!found) {
+            ADD_FAILURE() << "move " << i + 1 << " of the line: " << found.message();
             break;
         }
-        ASSERT_TRUE(make_legal_move(pv[0][i]));
+        ASSERT_TRUE(make_legal_move(pv[0][i])) << "move " << i + 1 << " of the line is refused";
         ++made;
     }
     while (made--) unmake_move();
@@ -35,6 +63,7 @@
 // set: a legal move, a score on the scale, a legal line, the position as it
 // was.
 void expect_sound_search(const char* fen, int time_ms) {
+    SCOPED_TRACE(search_text(fen, time_ms));
     setup(fen);
     const uint64_t key = hash_key;
     const std::vector<Move> legal = legal_moves();
@@ -44,10 +73,10 @@
     EXPECT_EQ(hash_key, key);
     EXPECT_TRUE(board_is_ok());
     if (legal.empty()) return;
-    ASSERT_NE(std::find(legal.begin(), legal.end(), pv[0][0]), legal.end()) << fen;
-    EXPECT_GT(root_score, -MATE) << fen;
-    EXPECT_LT(root_score, MATE) << fen;
-    expect_legal_line(fen);
+    ASSERT_TRUE(is_among_legal(legal, pv[0][0]));
+    EXPECT_GT(root_score, -MATE);
+    EXPECT_LT(root_score, MATE);
+    expect_legal_line();
 }
 
 }  // namespace
@@ -66,12 +95,12 @@
     set_search_threads(2);
     hash_clear();
     expect_sound_search(PLAY_OUT_STARTS[1], 100);
-    EXPECT_GT(nodes_searched(), nodes);
+    EXPECT_GT(nodes_searched(), nodes) << "the sum holds no nodes of the helper";
     // The count is clamped to what the engine takes.
     set_search_threads(0);
-    EXPECT_EQ(search_threads(), 1);
+    EXPECT_EQ(search_threads(), 1) << "a count of 0 is not raised to 1";
     set_search_threads(MAX_THREADS + 1);
-    EXPECT_EQ(search_threads(), MAX_THREADS);
+    EXPECT_EQ(search_threads(), MAX_THREADS) << "a count above MAX_THREADS is not lowered to it";
     set_search_threads(1);
 }
 
@@ -83,18 +112,22 @@
     for (int round = 0; round < 60; ++round) {
         const char* fen = PLAY_OUT_STARTS[round % PLAY_OUT_START_COUNT];
         setup(fen);
+        constexpr int time_ms = 15;
+        std::vector<Move> played;
         for (int plies = int(next_random() % 8); plies > 0; --plies) {
             const std::vector<Move> legal = legal_moves();
             if (legal.empty()) break;
-            make_move(legal[next_random() % legal.size()]);
+            played.push_back(legal[next_random() % legal.size()]);
+            make_move(played.back());
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + search_text(fen, time_ms, played));
         compute_hash_key();
         const int moves_before = history_count;
         const std::vector<Move> legal = legal_moves();
-        search_position(MAX_ITERATION - 1, 15);
+        search_position(MAX_ITERATION - 1, time_ms);
         EXPECT_EQ(history_count, moves_before);
         if (!legal.empty()) {
-            EXPECT_NE(std::find(legal.begin(), legal.end(), pv[0][0]), legal.end()) << fen;
+            EXPECT_TRUE(is_among_legal(legal, pv[0][0]));
         }
     }
     set_search_threads(1);
@@ -105,10 +138,10 @@
 TEST_F(Threads, MixedSlotIsAMiss) {
     compute_hash_key();
     hash_store(HASH_EXACT, 5, 40, 0);
-    EXPECT_TRUE(hash_hit());
+    EXPECT_TRUE(hash_hit()) << "the slot just stored reads as a miss";
     hash_entry->info ^= 1u << 12;  // another store's move, under this store's lock
-    EXPECT_FALSE(hash_hit());
+    EXPECT_FALSE(hash_hit()) << "a slot with another store's move reads as a hit";
     hash_entry->info ^= 1u << 12;
     hash_entry->score_bound ^= 4;  // another store's score
-    EXPECT_FALSE(hash_hit());
+    EXPECT_FALSE(hash_hit()) << "a slot with another store's score reads as a hit";
 }
